The console variables that game code reads are picked out of the table by hand-counted position. Putting a row anywhere but the end silently leaves later references naming the wrong variable, and changing a default from 1 to 1.0f silently changes the type behind a reference. Neither mistake stops the build. We want to add or reorder rows freely, and a reference whose variable is missing from the table or has another type than the one stated for it should fail to compile. Names, defaults, registration order and the declared references must stay as they are.

The file keeps its variables in one array, s_aVariables, and binds each global reference to an element by a literal index: g_oCollisionBump to 2, g_oSlowTime to 20, g_oSoundMuteAll to 60. Nothing ties such a number to the name in the row. The comment above the references admits this: a row inserted before slow_time moves it to 21, and g_oSlowTime then names the new row with no compile error. The only protection is the advice to append at the end.

That advice works against the table itself, because related variables sit next to each other and the array order is also the registration order, which the header describes as the order in which name completion offers them. Somebody adding a collision setting wants it beside collision_bump, not after sound_mute_all. Removing a row is no safer: every later index is then one too high, and index 60 no longer addresses an element at all.

Take a new bool row placed directly before collision_bump. Under the present lines g_oCollisionBump still uses index 2 and so names the new bool, while g_oCollisionFriction at index 3 now names collision_bump. Every other numbered reference is off by one as well. With a lookup by name, collision_bump is found at 3, collision_friction at 4, and each reference still names the variable it is meant to name.

There is a second silent failure in the same lines, and it concerns the type. The comment on g_oEnemyTakeDamageMultiplier warns that its default is 1 and not 1.0f, so it has to be read with GetInt. If somebody changes that default to 1.0f, the index still fits and the build passes, but AConsoleVar reports the wrong getter and reads the value area as an int anyway. The bytes of 1.0f read that way give 1065353216 instead of 1. A binding that states its type, FindEntry<TINT>, turns this into a build failure.

The obstacle to a compile-time lookup is that AConsoleVar has no constexpr constructors, so the names inside s_aVariables cannot be read by a constant expression. I therefore separate the description from the storage. The rows move into a constexpr array of VariableDefinition, which holds a name and a std::variant of the four value types that AConsoleVar can be constructed from. The rows keep their exact text, since false, 0.2f and -1 select the TBOOL, TFLOAT and TINT alternatives as they selected the constructors before. I include const TCHAR* although the last rows and the first ones hold no string default, because a string literal should become a string variable and must not be able to slip into the bool alternative.

The simplest alternative is a function that compares names at start-up and returns the matching element. I reject it for two reasons. A mistyped name would show up only when the program runs, and the references would stop being constant-initialised. At present they are bound before any dynamic initialiser runs, so a static initialiser in another source file can at least use the reference itself. With a start-up search, that code could meet a reference that is not bound yet. Another alternative is an enum listing the positions, but it would be a second list to keep in step with the table, which is the same weakness with names attached.

The storage is still one contiguous array with static lifetime. BuildVariables expands an index sequence over the rows and constructs one AConsoleVar per row inside the returned VariableBlock. The class cannot be copied, so this depends on the guaranteed elision of C++17: each AConsoleVar expression initialises its array element directly, and the returned block is s_oVariables itself. The headers already use static inline data members, so C++17 is the language level in use. The addresses handed to the registry therefore stay valid for the whole run, which matters because RegisterVariable stores only a pointer.

FindEntry searches the rows for one whose name matches and whose default holds the requested type, and returns the element at the same position. When no row matches, the index stays at -1. That would be undefined behaviour at run time, so the lookup must never run there. The references are declared constexpr, which forces the compiler to evaluate the call, and an element at -1 is not a constant expression. The failure is therefore a compile error on the line of the offending reference. I put this in the comment above FindEntry, because the bare -1 would otherwise look like a missing check.

Declaring the references constexpr does not conflict with the header. It has already declared them as extern AConsoleVar&, so they keep external linkage, and constexpr on a reference does not make the referenced object const. SetInt, SetBool and the other setters still work through them, and code that uses them needs no change.

If two rows ever share the same name and type, FindEntry takes the first one. This agrees with RegisterVariable, which ignores a later variable with the same name, so the reference and the console would still mean the same object. The name comparison in FindEntry is case-sensitive while the registry's is not. I accept that, because a misspelt case in a binding should be corrected rather than tolerated.

RegisterConsoleVariables keeps its loop by reference and only walks the entries of the block now. It is called from the application's initial state and from the console command test, and both get the same variables in the same order with the same types and defaults. The comment that explains positions and recommends appending becomes false, so it is replaced, and the file's opening comment has to say that the array is built from a table.

The compiler now checks the bindings, so a test gains most by pinning the values that pass through the new construction step. It should check that g_oSlowTime has the name slow_time, type TYPE_FLOAT and value 1.0f, that g_oEnemyTakeDamageMultiplier has type TYPE_INT and value 1, and that g_oSoundMuteAll is a bool that starts false. Looking up slow_time through AConsoleState::FindVariable after registration should also give the address of g_oSlowTime, which shows that the registry and the reference share one object.

@@ -1,5 +1,6 @@
 /*
- * Defines the game's console variables as one static array, binds named references to the entries
+ * Builds the game's console variables from one table into a static array, binds named references,
+ * looked up by name and type while compiling, to the entries
  * that game code reads, and hands the address of each entry to the console registry. The literal's
  * type picks the constructor and so the variable's type for good: 1.0f makes a float, 1 an int,
  * false a bool. The entries are built in place, since the class can't be copied, and their static
@@ -7,12 +8,23 @@
  */
 #include "game/Console/AConsoleVariables.h"
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "game/Console/AConsoleState.h"
 
 namespace {
 
+// One row of the table, readable while compiling, which an AConsoleVar is not.
+struct VariableDefinition
+{
+	const TCHAR* m_szName;
+	std::variant<TINT, TFLOAT, TBOOL, const TCHAR*> m_oDefault;
+};
+
 // In registration order.
-AConsoleVar s_aVariables[] = {
+constexpr VariableDefinition s_aDefinitions[] = {
 	{"entity_select_mode", false},
 	{"edit_entity_ambient_scale_mode", false},
 	{"collision_bump", 0.2f},
@@ -76,30 +88,57 @@
 	{"sound_mute_all", false},
 };
 
+// The variables themselves, entry for entry in the order of the rows.
+struct VariableBlock
+{
+	AConsoleVar m_aEntries[TARRAYSIZE(s_aDefinitions)];
+};
+
+template <size_t... ROWS>
+VariableBlock BuildVariables(std::index_sequence<ROWS...>)
+{
+	return {{AConsoleVar(s_aDefinitions[ROWS].m_szName,
+	                     std::get<s_aDefinitions[ROWS].m_oDefault.index()>(s_aDefinitions[ROWS].m_oDefault))...}};
+}
+
+VariableBlock s_oVariables = BuildVariables(std::make_index_sequence<TARRAYSIZE(s_aDefinitions)>{});
+
+// The variable with that name and a default of type T. Only for constexpr references: without a
+// matching row the index stays -1, which is no constant expression and so a compile error.
+template <class T>
+constexpr AConsoleVar& FindEntry(std::string_view a_oName)
+{
+	TINT iIndex = -1;
+	for (TINT i = 0; i < TINT(TARRAYSIZE(s_aDefinitions)) && iIndex < 0; i++) {
+		const VariableDefinition& rRow = s_aDefinitions[i];
+		if (rRow.m_szName == a_oName && std::holds_alternative<T>(rRow.m_oDefault)) iIndex = i;
+	}
+	return s_oVariables.m_aEntries[iIndex];
+}
+
 } // namespace
 
-// These references pick entries by position, counted from 0. An entry inserted directly before
-// slow_time would move it to 21 and leave g_oSlowTime naming the new one, with no compile error.
-// Appending at the end keeps the indexes right.
-AConsoleVar& g_oCollisionBump = s_aVariables[2];
-AConsoleVar& g_oCollisionFriction = s_aVariables[3];
-AConsoleVar& g_oCollisionOffset = s_aVariables[4];
-AConsoleVar& g_oSlowTime = s_aVariables[20];
-AConsoleVar& g_oPauseGame = s_aVariables[22];
-AConsoleVar& g_oAIShowSteering = s_aVariables[25];
-AConsoleVar& g_oAIOptimisePath = s_aVariables[26];
-AConsoleVar& g_oEnemyDisableAI = s_aVariables[41];
+// These references pick entries by name and type, so rows may be added or moved anywhere in the
+// table. They are constexpr to make the compiler do the lookup and reject one that fails.
+constexpr AConsoleVar& g_oCollisionBump = FindEntry<TFLOAT>("collision_bump");
+constexpr AConsoleVar& g_oCollisionFriction = FindEntry<TFLOAT>("collision_friction");
+constexpr AConsoleVar& g_oCollisionOffset = FindEntry<TFLOAT>("collision_offset");
+constexpr AConsoleVar& g_oSlowTime = FindEntry<TFLOAT>("slow_time");
+constexpr AConsoleVar& g_oPauseGame = FindEntry<TBOOL>("pause_game");
+constexpr AConsoleVar& g_oAIShowSteering = FindEntry<TBOOL>("ai_show_steering");
+constexpr AConsoleVar& g_oAIOptimisePath = FindEntry<TBOOL>("ai_optimise_path");
+constexpr AConsoleVar& g_oEnemyDisableAI = FindEntry<TBOOL>("enemy_disable_ai");
 // Its default is 1, not 1.0f, so this is an int variable: read it with GetInt, and it holds whole
 // factors only.
-AConsoleVar& g_oEnemyTakeDamageMultiplier = s_aVariables[44];
-AConsoleVar& g_oPickupsDebug = s_aVariables[47];
-AConsoleVar& g_oParticlesEnable = s_aVariables[55];
-AConsoleVar& g_oFXCompositionEnable = s_aVariables[56];
-AConsoleVar& g_oSoundMuteAll = s_aVariables[60];
+constexpr AConsoleVar& g_oEnemyTakeDamageMultiplier = FindEntry<TINT>("enemy_takedamagemultiplier");
+constexpr AConsoleVar& g_oPickupsDebug = FindEntry<TBOOL>("pickups_debug");
+constexpr AConsoleVar& g_oParticlesEnable = FindEntry<TBOOL>("particles_enable");
+constexpr AConsoleVar& g_oFXCompositionEnable = FindEntry<TBOOL>("fxcomposition_enable");
+constexpr AConsoleVar& g_oSoundMuteAll = FindEntry<TBOOL>("sound_mute_all");
 
 void RegisterConsoleVariables()
 {
 	// Must iterate by reference, because the registry stores the address of the array entry
 	// itself.
-	for (AConsoleVar& rVar : s_aVariables) AConsoleState::RegisterVariable(&rVar);
+	for (AConsoleVar& rVar : s_oVariables.m_aEntries) AConsoleState::RegisterVariable(&rVar);
 }
